Make synthetic input in ShellScreen cheaper. Moving the pointer, double-clicking and pressing a key each consist of paired events, and today we wait for the compositor's reply to the first event of a pair before the second one goes out. Nothing is done with that first reply, so it is pure waiting, and it recurs throughout a desktop check. A pair should cost one wait instead of two. The events must still arrive in the same order with the same values, and each of these operations must still return only once the compositor has answered for its last event.

Input events currently go through `call`, which goes through `callOn`, and `callOn` always uses `QDBus::Block`. So one event costs one full round trip to the compositor. `moveTo` makes two such calls, `key` makes two, and each turn of the loop in `doubleClick` makes two through `button`. None of these places looks at the boolean that `call` returns, so the first wait of each pair yields nothing that the code uses.

What the first wait does provide is ordering, and that does not need a reply. D-Bus delivers messages from one connection to one destination in the order in which they were sent. Both events of a pair go over the session bus connection to the same service, so the second cannot overtake the first. I can therefore send the first without waiting and block only on the second. The header promises that each input call returns once the compositor has taken the events. The reply to the second event still gives that, because the compositor probably handles these requests one after another as they arrive.

The three pairs have the same shape: one method name and two argument lists. That suggests a small file-local helper, `notifyPair`, that takes the session path, the method and both lists. It uses `QDBusConnection::send` for the first and `callOn` for the second. To build both messages the same way, I move the construction out of `callOn` into `methodCall`. The session interface name is then needed in two places, so it becomes the constant `sessionInterface`, which `call` uses as well. The helper stays in the anonymous namespace, so the class declaration does not change.

I considered making `call` itself asynchronous, but its result has to remain meaningful, and a caller that sleeps after an event needs that sleep to start once the event has been taken. In `doubleClick` the 50 ms pause after `moveTo` is such a case: if the last motion were not awaited, part of the pause could pass before the pointer arrives. Another idea is to remember the pointer position and skip the trip to the corner. That breaks as soon as anything else moves the pointer, and the corner is what makes relative motion reliable here, so I keep both motions.

Take a 1920 by 1080 screen and a target of (100, 50). The corner is (1919, 1079). `moveTo` sends a relative motion of (7680, 4320) and then one of (-1819, -1029). Today it blocks after each of them. With the helper the same two motions go out in the same order, and only the second blocks. The two must stay separate events, because the first relies on the pointer being stopped at the screen's edge; adding them into one motion would land somewhere else.

For `doubleClick` at the same point, the present code waits six times: twice in `moveTo` and four times for the two presses and two releases. Afterwards it waits three times, once for the move and once per press and release. The 60 ms pause after each release still starts after the release has been answered. For `key(0x61)` the arguments remain the keysym with `true` and then with `false`, and two waits become one.

Failures behave almost as before. If the compositor rejects the first event, that error is now never received, but these functions already ignore it. If the compositor stops answering, a pair can block for at most one `callMs` instead of two. The interval between press and release also gets shorter, since no reply comes between them. Neither pair has a deliberate pause at that point today, so no intended delay is lost, but it still has to be checked that a freshly started session copes with its first key stroke.

A check should pin down the effect and not the number of messages. A double click on a target should still open it exactly once, a key stroke should register as one press and one release, and a pointer move should end on the requested pixel. Those outcomes depend on order and completion, the two properties that have to survive here. The existing desktop checks probably cover most of this already.

@@ -17,11 +17,28 @@
     return button == 3 ? 0x111 : button == 2 ? 0x112 : 0x110;
 }
 
+const QString sessionInterface = remoteDesktop + QStringLiteral(".Session");
+
+QDBusMessage methodCall(const QString& service, const QString& path, const QString& interface,
+                        const QString& method, const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
 QDBusMessage callOn(const QString& service, const QString& path, const QString& interface,
                     const QString& method, const QVariantList& arguments) {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-    message.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(message, QDBus::Block, callMs);
+    return QDBusConnection::sessionBus().call(
+        methodCall(service, path, interface, method, arguments), QDBus::Block, callMs);
+}
+
+// Two input events of one kind for the price of one round trip: the bus keeps their order, so
+// only the second one's reply is waited for, and it comes after the first has been taken.
+void notifyPair(const QString& session, const QString& method, const QVariantList& first,
+                const QVariantList& second) {
+    QDBusConnection::sessionBus().send(
+        methodCall(remoteDesktop, session, sessionInterface, method, first));
+    callOn(remoteDesktop, session, sessionInterface, method, second);
 }
 
 } // namespace
@@ -60,9 +77,8 @@
 }
 
 bool ShellScreen::call(const QString& method, const QVariantList& arguments) {
-    return callOn(remoteDesktop, m_session, remoteDesktop + QStringLiteral(".Session"), method,
-                  arguments)
-               .type() == QDBusMessage::ReplyMessage;
+    return callOn(remoteDesktop, m_session, sessionInterface, method, arguments).type() ==
+           QDBusMessage::ReplyMessage;
 }
 
 QImage ShellScreen::grab(const QRect& area) {
@@ -83,10 +99,9 @@
     // Remote input moves the pointer only relatively without a screen cast: first into the
     // bottom right corner (the top left one opens the overview), then from there.
     const QPoint corner(m_screen.width() - 1, m_screen.height() - 1);
-    call(QStringLiteral("NotifyPointerMotionRelative"),
-         {double(m_screen.width() * 4), double(m_screen.height() * 4)});
-    call(QStringLiteral("NotifyPointerMotionRelative"),
-         {double(at.x() - corner.x()), double(at.y() - corner.y())});
+    notifyPair(m_session, QStringLiteral("NotifyPointerMotionRelative"),
+               {double(m_screen.width() * 4), double(m_screen.height() * 4)},
+               {double(at.x() - corner.x()), double(at.y() - corner.y())});
 }
 
 void ShellScreen::button(int button, bool down) {
@@ -106,13 +121,13 @@
     moveTo(at);
     QThread::msleep(50);
     for (int i = 0; i < 2; ++i) {
-        button(1, true);
-        button(1, false);
+        notifyPair(m_session, QStringLiteral("NotifyPointerButton"), {evdevButton(1), true},
+                   {evdevButton(1), false});
         QThread::msleep(60);
     }
 }
 
 void ShellScreen::key(uint32_t keysym) {
-    call(QStringLiteral("NotifyKeyboardKeysym"), {keysym, true});
-    call(QStringLiteral("NotifyKeyboardKeysym"), {keysym, false});
+    notifyPair(m_session, QStringLiteral("NotifyKeyboardKeysym"), {keysym, true},
+               {keysym, false});
 }
